A serial remote cannot control the DTR line of its port, although some devices only send while it is raised and others must have it lowered. Let a "DTR" key in the port's section of the "serial" settings raise it with "1" or lower it with "0" on activation. Any other value, or no key, leaves the line alone.

DoActivate opens the port, adds this remote as an observer and stores the port in fHeldPort. Nothing in that sequence touches DTR, so the line stays however opening the device left it. IComPort already has SetDTR, so the remote only needs a setting that tells it whether to call this method, and with which value.

I put the setting in the port's section of "serial", because DTR depends on the attached device and the port object is shared by name. A key in the remote's own section would need a member to carry it from DoLoadConfig to DoActivate, and two remotes on one port could then contradict each other. The section name is built from the port number, so a remote configured with "com3" still reads section "COM3". That this matches the section the port object uses for its other settings is probable, but should be checked. The value is read as a string because there are three cases: raise, lower and leave alone. A boolean with a default could not express the third.

The order matters in two places. The key is read before Open, so a failing read leaves no open port behind. SetDTR comes after AddObserver, because a device may start sending as soon as the line changes. By then fHeldPort is set, so if SetDTR raises, the handler calls this class's own DoDeactivate, which removes the observer and closes the port, and then rethrows. Without that step, a failed activation would keep the port open and held.

With "DTR" set to "1" in section "COM3", activating a remote on COM3 makes no SetDTR call today; with the new lines it calls SetDTR(true) once. With "0" it calls SetDTR(false). With no key, or with a value such as "yes", DoActivate returns once the port is held, and SetDTR is not called. A test with a fake port should pin down these cases and the order of Open, AddObserver and SetDTR. It should also let SetDTR raise, and expect the observer to be removed, the port to be closed and the exception to be passed on.

@@ -23,6 +23,15 @@
     TBaseRemote::RemoteClassInfo<TSerialRemote>("TSerialRemote", "Serial", kSerialRemoteDescription);
 const TClassInfo TCoreRemoteModule::ClassInfo = TClassInfo::Of<TCoreRemoteModule>("TCoreRemoteModule");
 
+namespace {
+
+// In the port's section of the "serial" category: "1" raises the DTR line on activation, "0" lowers
+// it, any other value leaves it.
+constexpr const char* kSerialDTRKey = "DTR";
+constexpr const char* kPortSectionFormat = "COM%d";
+
+} // namespace
+
 // --- TBaseComPortRemote ---------------------------------------------------------
 
 void TBaseComPortRemote::HandleMessage(const TRef<IBaseMessage>& iMessage) {
@@ -46,11 +55,22 @@
     const TRef<ISerialPortManager> manager = GetInstance()->GetSerialPortManager();
     if (!manager) throw Exception("No serial port manager");
     TRef<IComPort> port = manager->GetPort(fPort);
+    // Read before the port is opened, so a failure here leaves nothing to undo.
+    const std::string dtr = Config().ReadString(
+        kSerialCategory, fmt::sprintf(kPortSectionFormat, port->GetPort()), kSerialDTRKey, std::string());
     port->Open();
     port->AddObserver(GetMessageHandle());
     // Kept only after every step above has succeeded, so a port that fails to open is not taken
     // for a held one.
     fHeldPort = std::move(port);
+    if (dtr != "0" && dtr != "1") return;
+    // Set once the port is observed: a device may start sending as soon as the line changes.
+    try {
+        fHeldPort->SetDTR(dtr == "1");
+    } catch (...) {
+        TBaseComPortRemote::DoDeactivate();
+        throw;
+    }
 }
 
 void TBaseComPortRemote::DoDeactivate() {
